The host tests for Show Manual leave gaps around repeated use. They do not check that a manual already in the plug-in's folder is opened without being written again, that a manual the user has deleted comes back, or that Show Manual works once a folder that could not be written to is usable again. The check for leftover temporary copies also looks for just one style of file name, so a copy named differently would pass unnoticed. Please cover these cases in the real editor and keep the existing checks, because a regression here would overwrite or withhold the user's manual.

The first test chooses Show Manual in a fresh home, examines the file that arrives, then puts the user's own text under the same name and chooses it again. That second choice is the only repeated use there, and it always starts from a file whose content differs from the shipped manual. The test therefore says nothing about the two most ordinary repeats: the shipped manual is still in the folder, or the user has thrown it away.

The first repeat is easy to miss because the content cannot reveal it. If the plug-in wrote the shipped manual over itself on every choice, the bytes would be identical before and after, and a byte comparison would pass. What differs is the modification time, so that is what I want to look at. I set it to noon on 1 January 2001 and expect the same value after the second choice.

Taking the time just after the first write and comparing it later would be weaker. Both choices happen within seconds, and the file time may be kept only in whole seconds, so a rewrite could land on the same value. With a date in 2001, any write made now moves the time by more than twenty years. I compare milliseconds since the epoch, and `longAgo` falls on a whole second, so rounding cannot spoil the comparison.

The second repeat deletes the file and chooses again. I expect the opener to get the same path and the file to hold the shipped bytes once more. This catches a plug-in that remembers having written the manual and then opens a path where nothing exists. I have not confirmed how the plug-in decides, but it probably looks for the file at each choice, since the user's replacement is already expected to be opened as it stands.

The leftover check has a narrower problem. It counts files matching `*.tmp*` in the plug-in's folder and expects none. JUCE's own `TemporaryFile` builds names by adding `_temp` and a hexadecimal number before the extension, so a leftover could be called `QuillmarrowManual_temp1f3a.pdf`. That name contains no `.tmp`, so the present count is 0 and the check passes with the stray copy lying there.

I keep that check and add a count of the files in the folder whose names contain the manual's base name, which must be 1. With the stray copy from the example the count is 2 and the test fails; with the manual alone it is 1. A pattern with stars at both ends also covers a hidden file with a leading dot and a numbered copy.

I considered comparing a full listing of the folder before and after the choice. It would be stricter, but the plug-in also keeps its settings, user presets and preset database there, and database side files may come and go while the editor is open. A test that fails because of an unrelated file would be worse than the gap it closes, so I restrict the count to names derived from the manual.

The failure test moves the plug-in's folder aside, puts a regular file in its place and expects a box titled "Manual Not Saved!". It ends by showing that the editor still answers a zoom and that the opener never ran. What it leaves open is whether Show Manual itself recovers. A user who sees that box will repair the folder and try again, and that second attempt is the one that matters to them.

I make this a separate test instead of extending the failure test. The existing one finishes with `EXPECT_FALSE (record().exists())`, a statement about the whole failed run, and a successful opening afterwards would blur it. It also changes the zoom near its end, and I prefer to click through the menu at the 200 % size that the other cases use. The cost is a second pass through the box, which is only a few lines.

Both failure cases need the same obstruction, so the folder swap moves into the fixture, with the name of the moved folder in one place and a matching way to undo it. Undoing deletes the regular file and renames the folder back. Because the original folder returns, and not a new one, the open preset index still has its file in the right place afterwards.

The recovery test must close the box before it restores anything. The box belongs to the thread that the test pumps, so `closeAndWait` gets a timeout of 0 and the wait happens in `pumpUntil`, as in the existing failure test. I assert here that the box is gone, because the menu clicks that follow make no sense with a message box still up. Before the second choice I also assert that no manual exists, so a file found later must come from that choice.

Every repeated choice needs the same preparation: delete the opener's last record, move the pointer to `PatchSelector`, let the loop run for 300 ms, then choose from the menu. Today those steps stand inline in the first test. I gather them into one helper, which also returns false if the old record cannot be deleted. Without that result, a stale record could satisfy the next wait at once and credit the new choice with the previous opening.

In the first test the user's text is now written before the record is deleted, where today the order is reversed. Nothing pumps between those two steps, so the plug-in's message thread has no chance to act between them, and the expectations on the path and on the user's text stay as they are. In the new repeat test I also require the shipped manual to be larger than 10000 bytes, because two empty blocks would compare equal if neither file could be read.

I leave out a check that the opener starts exactly once per choice. It would be a reasonable property, but nothing in these expectations establishes it, and it would need a different kind of record. What the tests should pin down is this: a manual in place is opened untouched, a missing one is written whole, a failed attempt does not block the next one, and one file with the manual's name remains afterwards.

@@ -41,6 +41,13 @@
     juce::File record() const { return standIn.getFile().getChildFile ("arguments"); }
     juce::File manual() const { return home.folder().getChildFile ("QuillmarrowManual.pdf"); }
 
+    // the files in the plug-in's folder with the manual's name in theirs:
+    // the manual itself and any temporary or numbered copy of it
+    juce::Array<juce::File> manualCopies() const
+    {
+        return home.folder().findChildFiles (juce::File::findFiles, false, "*" + manual().getFileNameWithoutExtension() + "*");
+    }
+
     // the manual as the source tree holds it, which the build embeds
     static juce::MemoryBlock shippedManual() { return bytesOf (juce::File (QM_SOURCE_DIR "/resources/manual/QuillmarrowManual.pdf")); }
 
@@ -56,6 +63,31 @@
         window.click ({ menu.getCentreX(), menu.getY() + 2 + juce::roundToInt (2.7f * h) });
         return true;
     }
+
+    // The same once more in an open editor: the opener's last record goes
+    // first, so that the next one can only come from this choice, and the
+    // pointer leaves the place of the last click.
+    bool chooseShowManualAgain (EditorWindow& window) const
+    {
+        if (! record().deleteFile())
+            return false;
+        window.moveTo (window.layoutCentre ("PatchSelector"));
+        window.pump (300);
+        return chooseShowManual (window);
+    }
+
+    // where the plug-in's folder is while a regular file has its place
+    juce::File folderAside() const { return home.folder().getSiblingFile ("quill_marrow_aside"); }
+
+    // Puts a regular file in the place of the plug-in's folder; the open
+    // preset index keeps its file in the folder moved aside.
+    bool replaceFolderByFile() const
+    {
+        return home.folder().moveFileTo (folderAside()) && home.folder().replaceWithText ("not a folder");
+    }
+
+    // takes that file away and moves the folder back
+    bool putFolderBack() const { return home.folder().deleteFile() && folderAside().moveFileTo (home.folder()); }
 
     // what the opener got, once it has run; empty when it has not run by then
     juce::StringArray openerArguments (EditorWindow& window, int timeoutMs)
@@ -105,15 +137,42 @@
     EXPECT_GE (info.fromFirstOccurrenceOf ("Pages:", false, false).trim().getIntValue(), 4) << info;
     // only the manual came: no temporary copy beside it
     EXPECT_EQ (home.folder().findChildFiles (juce::File::findFiles, false, "*.tmp*").size(), 0);
+    EXPECT_EQ (manualCopies().size(), 1);
 
     // the user's own file of that name
-    record().deleteFile();
     ASSERT_TRUE (manual().replaceWithText ("%PDF-1.4 my own copy, with my notes"));
-    window.moveTo (window.layoutCentre ("PatchSelector"));
-    window.pump (300);
-    ASSERT_TRUE (chooseShowManual (window));
+    ASSERT_TRUE (chooseShowManualAgain (window));
     EXPECT_EQ (openerArguments (window, 5000), juce::StringArray (manual().getFullPathName()));
     EXPECT_EQ (manual().loadFileAsString(), "%PDF-1.4 my own copy, with my notes");
+}
+
+// Show Manual again in the same editor: the manual already in the folder is
+// opened without being written a second time, which its modification time
+// would tell, and one deleted in the meantime is written anew.
+TEST_F (ManualHostTest, ShowManualAgainWritesOnlyAMissingManual)
+{
+    const auto window = openAt (8);
+    ASSERT_NE (window, nullptr);
+    const auto shipped = shippedManual();
+    ASSERT_GT (shipped.getSize(), 10000u);
+    const juce::StringArray opened (manual().getFullPathName());
+    ASSERT_TRUE (chooseShowManual (*window));
+    ASSERT_EQ (openerArguments (*window, 5000), opened);
+
+    // still there: a date that no writing of today can leave
+    const juce::Time longAgo (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (manual().setLastModificationTime (longAgo));
+    ASSERT_TRUE (chooseShowManualAgain (*window));
+    EXPECT_EQ (openerArguments (*window, 5000), opened);
+    EXPECT_EQ (manual().getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+    EXPECT_EQ (bytesOf (manual()), shipped);
+
+    // deleted by the user
+    ASSERT_TRUE (manual().deleteFile());
+    ASSERT_TRUE (chooseShowManualAgain (*window));
+    EXPECT_EQ (openerArguments (*window, 5000), opened);
+    EXPECT_EQ (bytesOf (manual()), shipped);
+    EXPECT_EQ (manualCopies().size(), 1);
 }
 
 // A manual that cannot be written: the plug-in's folder is replaced, while
@@ -130,16 +189,13 @@
     TopLevelWindows desktop;
     ASSERT_TRUE (desktop.isOpen());
 
-    // the open preset index keeps its file in the folder moved aside
-    const auto folder = home.folder();
-    ASSERT_TRUE (folder.moveFileTo (folder.getSiblingFile ("quill_marrow_aside")));
-    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    ASSERT_TRUE (replaceFolderByFile());
 
     ASSERT_TRUE (chooseShowManual (window));
     const auto box = desktop.waitForWindow ("Manual Not Saved!", 5000);
     ASSERT_NE (box, 0ul);
-    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
-    EXPECT_FALSE (folder.getSiblingFile ("quill_marrow_aside").getChildFile ("QuillmarrowManual.pdf").exists());
+    EXPECT_EQ (home.folder().loadFileAsString(), "not a folder");
+    EXPECT_FALSE (folderAside().getChildFile ("QuillmarrowManual.pdf").exists());
     EXPECT_TRUE (openerArguments (window, 500).isEmpty());
 
     // the box belongs to the editor's thread, which is ours: it closes while we pump
@@ -152,3 +208,31 @@
         << window.viewBounds().toString();
     EXPECT_FALSE (record().exists());
 }
+
+// After such a failure the user puts the folder right and tries again in the
+// same editor: the manual is written and opened as on a first run, and no
+// further box comes up.
+TEST_F (ManualHostTest, AManualThatCouldNotBeWrittenComesOnceTheFolderIsBack)
+{
+    const auto window = openAt (8);
+    ASSERT_NE (window, nullptr);
+    TopLevelWindows desktop;
+    ASSERT_TRUE (desktop.isOpen());
+    ASSERT_TRUE (replaceFolderByFile());
+
+    ASSERT_TRUE (chooseShowManual (*window));
+    const auto box = desktop.waitForWindow ("Manual Not Saved!", 5000);
+    ASSERT_NE (box, 0ul);
+    EXPECT_TRUE (openerArguments (*window, 500).isEmpty());
+    desktop.closeAndWait (box, 0);
+    ASSERT_TRUE (window->pumpUntil ([&] { return desktop.countWindows ("Manual Not Saved!") == 0; }, 5000));
+
+    ASSERT_TRUE (putFolderBack());
+    ASSERT_FALSE (manual().exists());
+    ASSERT_TRUE (chooseShowManualAgain (*window));
+    EXPECT_EQ (openerArguments (*window, 5000), juce::StringArray (manual().getFullPathName()));
+    ASSERT_TRUE (manual().existsAsFile());
+    EXPECT_EQ (bytesOf (manual()), shippedManual());
+    EXPECT_EQ (manualCopies().size(), 1);
+    EXPECT_EQ (desktop.countWindows ("Manual Not Saved!"), 0);
+}
